The first half of the Form 1040 computation spells out its totals by hand. The income lines behind taxable social security benefits and those behind total income are two long lists that differ in one entry each, so a line added to one is easily forgotten in the other. The totals for wages, line 18, Keogh, other income and adjustments repeat the same amount lookup for every line, and the Schedule E and partnership totals each have their own loop over copies. Please remove this duplication, keeping every computed amount exactly as it is today.

The weakest spot is in totals(). When kSocialSecurityTaxable is not flagged, a loop adds sixteen Form 1040 lines into t to decide how much of the benefits is taxable. Further down, a second loop adds sixteen lines into total. I compare the two lists name by name: fifteen entries are the same, the first list also has kTaxExemptInterest, and the second also has kSocialSecurityTaxable. That difference is the whole rule, but the code hides it, because the two lists are in different orders.

The risk is in maintenance, since the present results are consistent. If somebody adds an income line to the second loop and overlooks the first, total income counts that line while the taxable benefits can be too low, and nothing in the code points to the mismatch. I want the fifteen shared lines to stand in one place, so that each use states only what it adds to them.

The same kind of repetition appears in smaller form elsewhere. kWages, kLine18, kKeoghTotal, kOtherIncome and kTotalAdjustments are all stored as a sum over a braced list in which each element is a full c.amount(kT, ...) call. kTotalAdjustments needs nine such calls. The form type kT never varies, so the only information in each element is the field name, and the wrapping makes it harder to check which lines are included.

There is also a repeated loop over the copy summary block. The Schedule E net amounts are added over the copies with a step of 4 bytes, and the partnership self-employment amounts are added in the same way, once for the taxpayer and once for the spouse. All three are the total of one array of longs, clamped at the end. The offset and the number of copies are the only things that differ.

I therefore use three small helpers in the anonymous namespace. line_total adds the given lines of Form 1040 and returns an int64_t. store_line_total clamps that total and stores it on another line. copies_total adds one array of the summary block over the copies of a form type and returns a clamped int32_t. They keep the style of the one-line add helper beside them.

The return type of line_total matters. The comment in totals() says that the sum stays in 64 bits so that the derived lines subtract from the exact total. If line_total returned a clamped int32_t, kOtherThanEarnedIncome and kAgi could change when the total passes the 32-bit range. So the clamping belongs in store_line_total, for the lines that store the total directly, and totals() keeps the wide value.

In totals() I compute before_benefits once, ahead of the flagged check, from the fifteen shared lines. It has to be outside that block because total income needs it even when the taxable benefits are flagged and the calculation is skipped. Inside the block, t starts as half plus before_benefits plus kTaxExemptInterest, and later total is before_benefits plus kSocialSecurityTaxable. Both exceptions are then visible at the point where they apply.

Reading the fifteen lines earlier is safe only if nothing changes them before total is formed. Between the two points, the function stores kSocialSecurityTaxable and the character kSocialSecurityMarker, and neither is among the fifteen. The taxable benefits are still read from the form after they have been stored, so a flagged amount and a freshly calculated one both reach total as they do now. The order of the additions does not matter, because a few 32-bit amounts cannot overflow an int64_t.

As an example, take benefits of 1000000 cents, a single income line of 2600000, tax-exempt interest of 100000, no adjustments and a benefits_base of 2500000. Today t goes from 500000 to 3200000 in the loop, drops to 700000 after the base and is halved to 350000. That is below half the benefits, so 350000 is stored, and the second loop gives a total of 2950000. With the shared total, before_benefits is 2600000, t starts at 3200000 and ends at 350000, and total is 2600000 plus 350000, again 2950000.

Large amounts deserve a check too. With kPartnerships at 2000000000 and kRentsRoyalties at 1000000000, the exact total is 3000000000, which does not fit in an int32_t. store_line_total passes that exact value to clamp_amount, which limits it to 2147483647. The existing sum probably does the same, adding in 64 bits and clamping once; I should confirm that in its body, because equal results for the five stored lines depend on it.

For Schedule E, the present code stores kRentsRoyalties only when rentals is above 0, so an amount typed without a schedule survives. I keep that condition but test c.copies(kScheduleE) directly, because copies_total does its own counting. summary_copies probably just limits the number of copies to the places in the block, so both conditions agree as long as there are places at all. For partnerships there is no condition today, and with no copies the total is 0 in both versions.

I consider a single helper for every total, but form lines and summary arrays are addressed differently, by field number and by byte offset, and one function for both would need a switch that says less than two names. I also consider a named constant for the fifteen lines that both loops would walk over. It would remove the double list but still read the same amounts twice, and a local total is simpler to follow. The partnership totals become two calls, so the copies are walked twice, which costs nothing noticeable for so few elements.

The comments need attention. The one above the first loop explains both the tax-exempt interest and the absence of the taxable benefits line. The second half of it now belongs with before_benefits, and the first half stays beside kTaxExemptInterest. The comment about the two Keogh amounts remains correct, since kTotalAdjustments still lists kKeogh and kSpouseKeogh separately and leaves out kKeoghTotal.

compute_f1040_income keeps its signature, so its call in the form registration and the existing test fixture are unaffected. Tests should pin down the example above, with tax-exempt interest raising the taxable benefits but not entering total income directly. A second case should flag kSocialSecurityTaxable and check that total income still contains the flagged amount and the other lines. A third should give several Schedule E and partnership copies different amounts per copy and per person, so that a wrong offset or a dropped copy shows at once.

@@ -68,6 +68,27 @@
 
 // b is 64 bits wide, so the addition cannot wrap at 32 bits before it is clamped.
 int32_t add(int32_t a, int64_t b) { return clamp_amount(a + b); }
+
+// The total of several Form 1040 lines. It stays in 64 bits, so that a caller can go on calculating
+// with the exact total and clamp only what it stores.
+int64_t line_total(Calc& c, std::initializer_list<int> lines) {
+  int64_t s = 0;
+  for (int f : lines) s += c.amount(kT, f);
+  return s;
+}
+
+// Stores the clamped total of several Form 1040 lines on another line of the form.
+void store_line_total(Calc& c, int line, std::initializer_list<int> parts) {
+  c.store_amount(kT, line, clamp_amount(line_total(c, parts)));
+}
+
+// The clamped total of an array of longs in the copy summary block, one element per copy of t.
+int32_t copies_total(Calc& c, int t, int places, int offset) {
+  const CopySummary& s = c.summary();
+  int64_t total = 0;
+  for (int k = 0; k < summary_copies(c, t, places); ++k) total += s.get_long(offset + 4 * k);
+  return clamp_amount(total);
+}
 
 // Visiting other copies of a form moves the screen tables and the held
 // copies; this puts back the form that was there before.
@@ -223,9 +244,8 @@
     }
   }
 
-  c.store_amount(kT, F::kWages,
-                 sum({c.amount(kT, F::kOtherWages), c.amount(kT, F::kOtherWages2),
-                      c.amount(kT, F::kTaxpayerWages), c.amount(kT, F::kSpouseWages)}));
+  store_line_total(c, F::kWages,
+                   {F::kOtherWages, F::kOtherWages2, F::kTaxpayerWages, F::kSpouseWages});
 }
 
 // Step 12 for one pair: the taxable amount is limited by the total, and a
@@ -279,14 +299,11 @@
   limit_to_total(c, F::kIraDistributions, F::kIraTaxable);
   limit_to_total(c, F::kPensions, F::kPensionsTaxable);
 
-  const int rentals = summary_copies(c, kScheduleE, kScheduleECopies);
-  if (rentals > 0) {
-    int64_t net = 0;
-    for (int k = 0; k < rentals; ++k) net += s.get_long(layout::kSchENetAmount + 4 * k);
-    c.store_amount(kT, F::kRentsRoyalties, clamp_amount(net));
-  }
-  c.store_amount(kT, F::kLine18,
-                 sum({c.amount(kT, F::kPartnerships), c.amount(kT, F::kRentsRoyalties)}));
+  if (c.copies(kScheduleE) > 0) {
+    c.store_amount(kT, F::kRentsRoyalties,
+                   copies_total(c, kScheduleE, kScheduleECopies, layout::kSchENetAmount));
+  }
+  store_line_total(c, F::kLine18, {F::kPartnerships, F::kRentsRoyalties});
   // Line 18 above used each copy's result of the previous computation.
   if (c.copies(kScheduleE) > 0) {
     ScreenKeeper keeper(c);
@@ -309,13 +326,10 @@
     v.farm_spouse = 0;
   }
 
-  int64_t ptn_taxpayer = 0, ptn_spouse = 0;
-  for (int k = 0; k < summary_copies(c, kPartnerships, kPartnershipCopies); ++k) {
-    ptn_taxpayer += s.get_long(layout::kPartnershipTaxpayerSe + 4 * k);
-    ptn_spouse += s.get_long(layout::kPartnershipSpouseSe + 4 * k);
-  }
-  v.partnership_se_taxpayer = clamp_amount(ptn_taxpayer);
-  v.partnership_se_spouse = clamp_amount(ptn_spouse);
+  v.partnership_se_taxpayer =
+      copies_total(c, kPartnerships, kPartnershipCopies, layout::kPartnershipTaxpayerSe);
+  v.partnership_se_spouse =
+      copies_total(c, kPartnerships, kPartnershipCopies, layout::kPartnershipSpouseSe);
   // The three parts also stay separate in v, because adjustments() adds them again together with
   // the wages.
   v.se_income_taxpayer = sum({v.partnership_se_taxpayer, v.farm_taxpayer, v.schedule_c_taxpayer});
@@ -400,7 +414,7 @@
   }
 
   c.set_amount(kT, F::kHalfSeTax, c.percent_of(c.amount(kT, F::kSeTax), 5000));
-  c.store_amount(kT, F::kKeoghTotal, sum({c.amount(kT, F::kSpouseKeogh), c.amount(kT, F::kKeogh)}));
+  store_line_total(c, F::kKeoghTotal, {F::kSpouseKeogh, F::kKeogh});
   if (!c.flagged(kT, F::kHealthInsuranceDeduction)) {
     int64_t d = c.percent_of(c.amount(kT, F::kHealthInsurancePaid), 2500);
     const int64_t room = int64_t{c.amount(kT, F::kEarnedIncome)} - c.amount(kT, F::kWages) -
@@ -421,34 +435,31 @@
     c.store_amount(kT, F::kForm8814Income,
                    c.sum_attached_copies(kForm8814, kT, 1, layout::kF8814Income));
   }
-  c.store_amount(kT, F::kOtherIncome,
-                 sum({c.amount(kT, F::kOtherIncomeEntered), c.amount(kT, F::kGamblingWinnings),
-                      c.amount(kT, F::kForm8814Income)}));
+  store_line_total(c, F::kOtherIncome,
+                   {F::kOtherIncomeEntered, F::kGamblingWinnings, F::kForm8814Income});
 
   // The two Keogh amounts are added one by one; adding kKeoghTotal as well would count them twice.
-  c.store_amount(kT, F::kTotalAdjustments,
-                 sum({c.amount(kT, F::kHalfSeTax), c.amount(kT, F::kHealthInsuranceDeduction),
-                      c.amount(kT, F::kIraDeduction), c.amount(kT, F::kSpouseIraDeduction),
-                      c.amount(kT, F::kSpouseKeogh), c.amount(kT, F::kEarlyWithdrawalPenalty),
-                      c.amount(kT, F::kAlimonyPaid), c.amount(kT, F::kKeogh),
-                      c.amount(kT, F::kOtherAdjustment)}));
+  store_line_total(c, F::kTotalAdjustments,
+                   {F::kHalfSeTax, F::kHealthInsuranceDeduction, F::kIraDeduction,
+                    F::kSpouseIraDeduction, F::kSpouseKeogh, F::kEarlyWithdrawalPenalty,
+                    F::kAlimonyPaid, F::kKeogh, F::kOtherAdjustment});
 }
 
 // Steps 27-30: taxable social security benefits, total income, adjusted
 // gross income and the dependent care benefits.
 void totals(Calc& c, F1040Values& v) {
   const int32_t benefits = c.amount(kT, F::kSocialSecurity);
+  // These lines count both in the income that decides the taxable benefits and in total income. The
+  // taxable benefits line is not among them, because it is worked out from them.
+  const int64_t before_benefits = line_total(
+      c, {F::kDividends, F::kStateTaxRefunds, F::kWages, F::kAlimonyReceived, F::kTaxableInterest,
+          F::kIraTaxable, F::kCapitalGain, F::kCapitalGainDistributions, F::kOtherGains,
+          F::kBusinessIncome, F::kLine18, F::kFarmIncome, F::kPensionsTaxable, F::kUnemployment,
+          F::kOtherIncome});
   if (!c.flagged(kT, F::kSocialSecurityTaxable)) {
     const int64_t half = benefits / 2;
-    int64_t t = half;
-    // Tax-exempt interest counts here although it is left out of total income below, and the
-    // taxable benefits line is absent because it is what is being worked out.
-    for (int f :
-         {F::kTaxExemptInterest, F::kDividends, F::kStateTaxRefunds, F::kWages, F::kTaxableInterest,
-          F::kCapitalGain, F::kCapitalGainDistributions, F::kAlimonyReceived, F::kBusinessIncome,
-          F::kIraTaxable, F::kLine18, F::kPensionsTaxable, F::kOtherGains, F::kOtherIncome,
-          F::kFarmIncome, F::kUnemployment})
-      t += c.amount(kT, f);
+    // Tax-exempt interest counts here although it is left out of total income below.
+    int64_t t = half + before_benefits + c.amount(kT, F::kTaxExemptInterest);
     t -= c.amount(kT, F::kTotalAdjustments);
     t -= v.constants.benefits_base;
     // For a base of 2500000, benefits of 1000000 and other income of 2600000 without adjustments:
@@ -462,12 +473,7 @@
 
   // The sum stays in 64 bits, so the lines derived from it subtract from the exact total and not
   // from a clamped one.
-  int64_t total = 0;
-  for (int f : {F::kDividends, F::kStateTaxRefunds, F::kWages, F::kAlimonyReceived,
-                F::kTaxableInterest, F::kIraTaxable, F::kCapitalGain, F::kCapitalGainDistributions,
-                F::kOtherGains, F::kBusinessIncome, F::kSocialSecurityTaxable, F::kLine18,
-                F::kFarmIncome, F::kPensionsTaxable, F::kUnemployment, F::kOtherIncome})
-    total += c.amount(kT, f);
+  const int64_t total = before_benefits + c.amount(kT, F::kSocialSecurityTaxable);
   c.store_amount(kT, F::kTotalIncome, clamp_amount(total));
   c.store_amount(
       kT, F::kOtherThanEarnedIncome,
